Pressing a note in the piano roll and holding the button still already counts as a drag. It adds an undo step although nothing has moved, and holding the right edge of a note that ends off the grid can even change its length. A press held near the side of the view, on a note or on empty space, also scrolls. Until the mouse moves, a held press should neither edit nor scroll. A drag too small to shift, resize or revalue the notes should leave the undo history and the remembered note length alone.

The cause starts in mouseDown, which calls beginDragAutoRepeat (40). From then on JUCE sends a drag event every 40 ms while the button is down, whether or not the mouse has moved. That is wanted when a drag rests at the edge of the view, because autoScroll has to keep running there. It also means that mouseDrag cannot treat the arrival of an event as proof that the user is dragging.

The present code does treat it that way for notes. dragNotes calls beforeEdit and sets undoPushed before it has worked out any distance. A press on a note that lasts a little longer than 40 ms therefore costs an undo step, and the next undo appears to do nothing. The same happens when the mouse does move, but by less than the snapping lets through.

Resizing is worse, because without Alt it uses the absolute position of the mouse and not the distance it has travelled. Take a grid of 0.25 and a note at beat 1 with length 0.3, pressed on its right edge at beat 1.28. The first repeated event computes floor (5.12) * 0.25 + 0.25 = 1.5 as newEnd, so h is 0.2 and the note becomes 0.5 long. The mouse has not moved at all, and nextNoteLength has taken the value 0.5 as well. With the change, that event returns from mouseDrag before it reaches dragNotes, and the length stays 0.3.

There are two separate conditions here, and one test cannot cover both. The first is that the mouse has not left the press point. The second is that it has moved, but the snapped result is still zero. For the second, a note dragged by 0.05 beats on the 0.25 grid gives std::round (0.2) * 0.25 = 0, with the pitch row unchanged. Today this still calls beforeEdit; afterwards it returns without touching the song.

For the first condition I check the distance from pressPoint ahead of autoScroll. The two undecided modes, rightPress and pressOnEmpty, already have a limit of 4 pixels, but it is tested only after autoScroll has run. Near a side of the view, a slow click can therefore scroll the content under the mouse before the click is even decided. Moving that limit to the front fixes this, and the two copies of it inside the branches are no longer needed. At exactly 4 pixels the press still counts as a click, as it does now.

I considered using the same 4 pixels for move, resize and velocity. That would be simpler to state, but it would take away fine adjustment: in velocity mode one pixel is a step of 1/120, and with Alt a small move is a legitimate edit. For these modes I therefore skip only events at distance zero, and only while undoPushed is false. Once the drag has changed something, returning to the press point must still be processed, or the notes would stay at the last position before it. Box selection and erasing are not included in either check, so a box that shrinks back to the press point still clears what it had selected.

For the second condition, dragNotes has to know the amount of the drag before it takes the undo step. Each branch computes its own amount first: d for velocity, d and p for a move, h for a resize. A small local lambda then takes the step if the amount is real and reports whether the gesture has one. I compare beats against sameTimeTolerance from model/Song.h, because h is a difference of doubles and rounding alone could make it slightly different from zero.

The order of fetching the notes matters. A track's list is shared with the undo copies until it changes, so a reference for writing must come after beforeEdit. Each branch therefore calls editedNotes() after the lambda has succeeded. The resize branch needs the pressed note's start and length earlier than that, so it reads them from a copy of that one note. The range check on indices now uses a count, since taking the undo step does not change the size of the list.

Some behaviour remains and is deliberate. The test looks at the amount of the drag, so pulling a note that already sits at beat 0 further left still takes a step. A drag that changes notes and then brings them back keeps the step it took. A note drawn on empty space sets undoPushed before its resize begins, so the lambda passes at once and that gesture remains a single step.

A test should press the right edge of the note with length 0.3, send a drag at the same point, and expect the length, nextNoteLength and the number of beforeEdit calls to be unchanged. A second case should drag by less than half a grid step within the row and expect no beforeEdit, then continue past it and expect exactly one. A third should hold a press on empty space near the side and check that viewStart does not move.

@@ -406,7 +406,8 @@
     if (showBarMenu (e))
         return;
     // Repeats drag events every 40 ms while the button is held, so autoScroll keeps running when
-    // the mouse rests at the edge.
+    // the mouse rests at the edge. mouseDrag skips the repeats that would scroll or change a note
+    // before the mouse has moved.
     beginDragAutoRepeat (40);
     pressPoint = e.position;
     lastErasePoint = e.position;
@@ -496,14 +497,20 @@
 {
     if (dragRulerLoop (e))
         return;
+    const float travelled = e.position.getDistanceFrom (pressPoint);
+    // Up to 4 pixels of movement still count as a click. Tested before autoScroll, so a click held
+    // near the edge does not scroll the view away from under the mouse.
+    if ((dragMode == rightPress || dragMode == pressOnEmpty) && travelled <= 4.0f)
+        return;
+    // A note that is only held down is not dragged. Once the drag has changed something, a return
+    // to the press point counts like any other position.
+    if ((dragMode == move || dragMode == resize || dragMode == velocity) && ! undoPushed && travelled <= 0.0f)
+        return;
     if (dragMode != none && dragMode != erase)
         autoScroll (e);
 
     if (dragMode == rightPress)
     {
-        // Up to 4 pixels of movement still count as a click.
-        if (e.position.getDistanceFrom (pressPoint) <= 4.0f)
-            return;
         dragMode = erase;
         // The note under the press goes first. The same event then runs on into the erase branch
         // below, which covers the path from the press point to here.
@@ -520,8 +527,6 @@
 
     if (dragMode == pressOnEmpty)
     {
-        if (e.position.getDistanceFrom (pressPoint) <= 4.0f)
-            return;
         if (e.mods.isShiftDown() || host->tool != 0)
             dragMode = boxSelect;
         else
@@ -570,18 +575,23 @@
 {
     if (pressNote < 0 || pressNote >= (int) editedNotes().size())
         return;
-    // Taken at the first drag event and not at the press; later events of the same drag find the
-    // flag set and stay in that step.
-    if (! undoPushed)
-    {
-        host->beforeEdit();
-        undoPushed = true;
-    }
-    // Taken after the undo step, which shares the notes until they change.
-    auto& notes = editedNotes();
+    // Takes the undo step at the first drag event whose amount is not zero, and returns false until
+    // then. Later events of the same drag find the flag set and stay in that step, even when they
+    // bring the notes back. Each branch fetches the notes after this call, as the undo step shares
+    // them until they change.
+    auto startChange = [this] (bool changes)
+    {
+        if (changes && ! undoPushed)
+        {
+            host->beforeEdit();
+            undoPushed = true;
+        }
+        return undoPushed;
+    };
     const bool alt = e.mods.isAltDown();
     const double g = grid();
-    auto valid = [&notes] (int index) { return index >= 0 && index < (int) notes.size(); };
+    const int count = (int) editedNotes().size();
+    auto valid = [count] (int index) { return index >= 0 && index < count; };
 
     if (dragMode == velocity)
     {
@@ -589,6 +599,9 @@
         // same amount from its own origin, so differences within a chord last until a limit is
         // met.
         const float d = (pressPoint.y - e.position.y) / 120.0f;
+        if (! startChange (std::abs (d) > 0.0f))
+            return;
+        auto& notes = editedNotes();
         for (const auto& [index, origin] : noteOrigins)
             if (valid (index))
                 notes[(size_t) index].velocity = juce::jlimit (0.01f, 1.0f, origin.velocity + d);
@@ -601,6 +614,9 @@
         if (! alt)
             d = std::round (d / g) * g;
         const int p = pitchAtY (e.position.y);
+        if (! startChange (std::abs (d) > sameTimeTolerance || p != pressPitch))
+            return;
+        auto& notes = editedNotes();
         for (const auto& [index, origin] : noteOrigins)
             if (valid (index))
             {
@@ -624,13 +640,14 @@
     }
     else
     {
-        double l0 = notes[(size_t) pressNote].length;
+        const Note pressed = editedNotes()[(size_t) pressNote];
+        double l0 = pressed.length;
         // The change is measured from the length at the press; the current length already includes
         // earlier steps of this drag.
         for (const auto& [index, origin] : noteOrigins)
             if (index == pressNote)
                 l0 = origin.length;
-        const double s = notes[(size_t) pressNote].start;
+        const double s = pressed.start;
         const double b = beatAtX (e.position.x);
         // Without Alt the end snaps to the far side of the grid cell under the mouse, at least one
         // step after the start. With a grid of 0.25 and a note at 1, the mouse at 1.6 gives an end
@@ -639,6 +656,9 @@
         // The pressed note's change goes to all selected notes: if it grows from 0.25 to 0.75, one
         // of 1 beat becomes 1.5.
         const double h = newEnd - s - l0;
+        if (! startChange (std::abs (h) > sameTimeTolerance))
+            return;
+        auto& notes = editedNotes();
         for (const auto& [index, origin] : noteOrigins)
             if (valid (index))
             {
